The collider fitter tests leave real mistakes undetected. The capsule is only ever fitted to a rectangle with a centred pivot, where the expected offset is zero. The circle's offset is not checked again after a resize, and the box sees a single pivot. All three shapes also share one test, so a missing box collider hides the capsule and circle results. We want box, capsule and circle each checked on their own, against centred and off-centre pivots, before and after a resize. The plain-transform case should also confirm that the box collider is still unchanged at the end.

The rule these tests protect is stated in the comment above them: the collider must match the rectangle as seen from the pivot, so its offset is (0.5 - pivot) * size. That is a rule about two inputs, pivot and size, and it applies to all three fitters. The present test varies the size reasonably well but hardly varies the pivot at all. Each shape gets exactly one pivot: {0, 0} for the box, {0.5, 0.5} for the capsule and {1, 1} for the circle.

The capsule is the weakest case. With a centred pivot, the factor (0.5 - pivot) is zero on both axes, so the expected offset is Vec2(0, 0) whatever the size is. A collider that nobody has moved probably starts at that same offset. A capsule fitter that sets size and direction but forgets the offset would therefore most likely pass every check in the present loop.

The circle has a different hole. Its first fit is checked for both radius and offset, but after the size changes to {300, 30} only the radius is read. The box is checked fully on both occasions, but its pivot {0, 0} treats both axes alike. An implementation that used pivot.x for both axes would give the right answer there, and it would also do so at {1, 1}.

The circle shows concretely what slips through. The element has pivot {1, 1} and starts at 80 by 120, which gives radius 40 and offset (-40, -60). After the resize to 300 by 30 the radius must be 15 and the offset (-150, -15). If a refit updated the radius and left the offset at (-40, -60), the present test would still pass. Once the offset is compared with (-150, -15) as well, that mistake fails.

For the capsule I take an uneven pivot such as {0.25, 1}. At 80 by 120 the expected offset is (0.25 * 80, -0.5 * 120), which is (20, -60). After a resize to 160 by 40 it is (40, -20), and the direction turns from vertical to horizontal. Under the present lines no capsule ever has a non-zero expected offset. With this pivot, a forgotten offset or a mix-up of the axes gives a visibly wrong number.

Since the rule is the same for the three shapes, I want a single table of rectangles with the expected results, used by all three. Each row holds a pivot and two states: the rectangle as the fitter finds it, and the rectangle after a resize. Each state lists the size, the common offset, the capsule's direction and the circle's radius. The alternative is a separate list of pivots in each test, but then the lists could drift apart, and the shapes already have such different coverage in the present test.

I write the expected values as literals instead of computing them in the test. A helper that evaluates (0.5 - pivot) * size would repeat the formula under test, and a misunderstanding could then sit on both sides of the comparison. Literals can be checked by hand, and a failing row shows the number that was wanted. The pivots are limited to 0, 0.25, 0.5 and 1, which binary floating point represents exactly, and the sizes are whole numbers. Exact comparison of the offsets is therefore reasonable, as it already is for the present values.

The rows for the corner pivots keep the values that the test already uses: 200 by 100 resized to 60 by 80 at {0, 0}, and 80 by 120 resized to 300 by 30 at {1, 1}. No existing expectation disappears when the separate box and circle checks give way to the table. Every row also swaps which side is longer on the resize, so the circle has to pick the other side for its radius and the capsule has to turn.

The single large test should become one test per shape. The ASSERT_TRUE on the box collider is fatal, so if the box fitter ever failed to provide a collider, the capsule and circle checks would not run at all. Separate tests show at once which fitter is broken. Every one of them except the plain-transform test needs the canvas, so each of those builds its own, and the local lambda that makes a rectangle moves into the fixture with the canvas as a parameter.

The capsule's existing loop stays. It covers the square rectangle, which must come out vertical, and it shows that a collider already on the object is reused and not duplicated. The table has no square row, so it cannot replace that loop. The pivot rows for the capsule also start with a collider on the object, because that is the behaviour already established a few lines earlier.

Timing matters in these checks. The first state has to be read straight after the fitter is added, before any setSizeDelta, otherwise a fitter that ignored its starting rectangle would be rescued by the resize. The second state is read directly after setSizeDelta with no frame in between, so the fitter must react to the change itself and cannot rely on a later update. I do not change the pivot of an element that already has a fitter. RectTransform documents that the rectangle moves around the pivot in that case, but it does not promise a notification when the size stays the same.

The plain-transform case has a smaller gap of the same sort. It checks that the size is Vec2(100, 100), then calls updateSize and runs two frames, but it reads nothing afterwards. That proves only that nothing crashes. Reading the size again at the end, and comparing the offset with the value it had before the call, shows that the defaults really survive both paths. I compare the offset with its earlier value because I do not want to fix a default that this test has no reason to own.

With several rows in one loop, a bare mismatch would be hard to place, so each iteration carries a trace with its pivot. The pivots are distinct, so that identifies the row. The ASSERT_TRUE calls inside the loops still end the test for that shape when no collider exists, which is right because the next lines dereference it.

I expect the new checks to pass with the fitters as they are, since the stated rule covers all of them and the box and circle already follow it at off-centre pivots on their first fit. The capsule's offset at an off-centre pivot and the circle's offset after a resize are results that no present check establishes, so they are the first things to look at if a row fails. In that case the fitter would be breaking the rule written above these tests, and the expected value should stay.

@@ -78,6 +78,14 @@
         go->transform()->setLocalPosition({pos.x, pos.y, 0});
         return go;
     }
+    // An interface element under the canvas. Its anchors keep their default, a single point, so its
+    // rectangle has exactly the given size.
+    static GameObject* rectObject(GameObject* canvas, const std::string& name, Vec2 size, Vec2 pivot) {
+        GameObject* go = GameObject::create(name, canvas, true);
+        go->rectTransform()->setPivot(pivot);
+        go->rectTransform()->setSizeDelta(size);
+        return go;
+    }
     static BoxCollider2D* box(GameObject* go, Vec2 size, bool trigger = false) {
         auto* b = go->addComponent<BoxCollider2D>();
         b->setSize(size);
@@ -91,6 +99,32 @@
         go->addComponent<engine::Rigidbody2D>();
         box(go, {40, 40});
         return go;
+    }
+    // What the fitters must make of a rectangle of this size. The offset holds for every shape, the
+    // direction for the capsule and the radius for the circle.
+    struct Fit {
+        Vec2 size;
+        Vec2 offset;
+        CapsuleDirection2D direction;
+        float radius;
+    };
+    struct FitCase {
+        Vec2 pivot;
+        Fit made;    // as the fitter finds the rectangle
+        Fit resized; // after a change of size
+    };
+    // Written out and not computed, so that the tests do not repeat the formula they check. The last
+    // two pivots differ between the axes, which tells a mix-up of x and y.
+    static std::vector<FitCase> fitCases() {
+        const auto upright = CapsuleDirection2D::Vertical;
+        const auto lying = CapsuleDirection2D::Horizontal;
+        return {
+            {{0, 0}, {{200, 100}, {100, 50}, lying, 50.0f}, {{60, 80}, {30, 40}, upright, 30.0f}},
+            {{1, 1}, {{80, 120}, {-40, -60}, upright, 40.0f}, {{300, 30}, {-150, -15}, lying, 15.0f}},
+            {{0.5f, 0.5f}, {{120, 40}, {0, 0}, lying, 20.0f}, {{40, 120}, {0, 0}, upright, 20.0f}},
+            {{0.25f, 1}, {{80, 120}, {20, -60}, upright, 40.0f}, {{160, 40}, {40, -20}, lying, 20.0f}},
+            {{1, 0.25f}, {{200, 80}, {-100, 20}, lying, 40.0f}, {{40, 160}, {-20, 40}, upright, 20.0f}},
+        };
     }
     /// A 0.1 s clip made in code, kept by the fixture.
     Ref<engine::AudioClip> knock() {
@@ -207,36 +241,35 @@
     EXPECT_LE(NullAudioBackend::played()[0].volume, 1.0f);
 }
 
-// The collider must match the rectangle seen from the pivot, so its offset is (0.5 - pivot) *
-// size. After a size change the new values are checked without a frame, so the fitters must react
-// to the change itself.
-TEST_F(RelayComponentTest, FittersFollowTheRectangle) {
+// In this test and the next two the collider must match the rectangle seen from the pivot, so its
+// offset is (0.5 - pivot) * size. After a size change the new values are checked without a frame,
+// so the fitters must react to the change itself.
+TEST_F(RelayComponentTest, BoxFitterFollowsTheRectangle) {
     GameObject* canvas = testsupport::makeReferenceCanvas();
-    auto rectObject = [&](const std::string& name, Vec2 size, Vec2 pivot) {
-        GameObject* go = GameObject::create(name, canvas, true);
-        go->rectTransform()->setPivot(pivot);
-        go->rectTransform()->setSizeDelta(size);
-        return go;
-    };
-
-    // Box: centre and size, refitted after a size change.
-    GameObject* boxed = rectObject("Boxed", {200, 100}, {0, 0});
-    auto* boxFitter = boxed->addComponent<BoxColliderFitter>();
-    ASSERT_TRUE(boxFitter->boxCollider);
-    // The object had no collider, so the fitter added one; the count shows that it was added once.
-    EXPECT_EQ(boxed->getComponents<BoxCollider2D>().size(), 1u);
-    EXPECT_EQ(boxFitter->boxCollider->offset(), Vec2(100, 50));
-    EXPECT_EQ(boxFitter->boxCollider->size(), Vec2(200, 100));
-    boxed->rectTransform()->setSizeDelta({60, 80});
-    EXPECT_EQ(boxFitter->boxCollider->offset(), Vec2(30, 40));
-    EXPECT_EQ(boxFitter->boxCollider->size(), Vec2(60, 80));
-
-    // Capsule: the collider already there is used; direction by the longer side, upright when square.
+    for (const FitCase& c : fitCases()) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        GameObject* boxed = rectObject(canvas, "Boxed", c.made.size, c.pivot);
+        auto* boxFitter = boxed->addComponent<BoxColliderFitter>();
+        ASSERT_TRUE(boxFitter->boxCollider);
+        // The object had no collider, so the fitter added one; the count shows that it was added
+        // once.
+        EXPECT_EQ(boxed->getComponents<BoxCollider2D>().size(), 1u);
+        EXPECT_EQ(boxFitter->boxCollider->offset(), c.made.offset);
+        EXPECT_EQ(boxFitter->boxCollider->size(), c.made.size);
+        boxed->rectTransform()->setSizeDelta(c.resized.size);
+        EXPECT_EQ(boxFitter->boxCollider->offset(), c.resized.offset);
+        EXPECT_EQ(boxFitter->boxCollider->size(), c.resized.size);
+    }
+}
+
+// The collider already there is used; direction by the longer side, upright when square.
+TEST_F(RelayComponentTest, CapsuleFitterFollowsTheRectangle) {
+    GameObject* canvas = testsupport::makeReferenceCanvas();
     struct CapsuleCase {
         Vec2 size;
         CapsuleDirection2D direction;
     };
-    GameObject* capsuled = rectObject("Capsuled", {50, 50}, {0.5f, 0.5f});
+    GameObject* capsuled = rectObject(canvas, "Capsuled", {50, 50}, {0.5f, 0.5f});
     // Added before the fitter, so the test can tell reuse from creation by comparing pointers and
     // counting.
     auto* existing = capsuled->addComponent<CapsuleCollider2D>();
@@ -244,7 +277,8 @@
     EXPECT_EQ(capsuleFitter->capsuleCollider.get(), existing);
     EXPECT_EQ(capsuled->getComponents<CapsuleCollider2D>().size(), 1u);
     // The collider's size equals the rectangle in each case, and only the direction depends on
-    // which side is longer. The centred pivot keeps the offset at zero throughout.
+    // which side is longer. The centred pivot keeps the offset at zero throughout; the loop after
+    // this one brings in the other pivots.
     for (const CapsuleCase& c :
          {CapsuleCase{{50, 50}, CapsuleDirection2D::Vertical}, CapsuleCase{{120, 40}, CapsuleDirection2D::Horizontal},
           CapsuleCase{{40, 120}, CapsuleDirection2D::Vertical}}) {
@@ -254,26 +288,52 @@
         EXPECT_EQ(existing->offset(), Vec2(0, 0));
     }
 
-    // Circle: radius half the shorter side, centred.
-    GameObject* round = rectObject("Round", {80, 120}, {1, 1});
-    // In this fitter the field called boxCollider holds the circle collider, as the radius read
-    // from it shows.
-    auto* circleFitter = round->addComponent<CircleColliderFitter>();
-    ASSERT_TRUE(circleFitter->boxCollider);
-    EXPECT_FLOAT_EQ(circleFitter->boxCollider->radius(), 40.0f);
-    EXPECT_EQ(circleFitter->boxCollider->offset(), Vec2(-40, -60));
-    round->rectTransform()->setSizeDelta({300, 30});
-    EXPECT_FLOAT_EQ(circleFitter->boxCollider->radius(), 15.0f);
-
-    // On a plain transform there is nothing to fit to: the collider keeps its defaults.
+    for (const FitCase& c : fitCases()) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        GameObject* pivoted = rectObject(canvas, "Pivoted", c.made.size, c.pivot);
+        auto* capsule = pivoted->addComponent<CapsuleCollider2D>();
+        pivoted->addComponent<CapsuleColliderFitter>();
+        EXPECT_EQ(capsule->offset(), c.made.offset);
+        EXPECT_EQ(capsule->size(), c.made.size);
+        EXPECT_EQ(capsule->direction(), c.made.direction);
+        pivoted->rectTransform()->setSizeDelta(c.resized.size);
+        EXPECT_EQ(capsule->offset(), c.resized.offset);
+        EXPECT_EQ(capsule->size(), c.resized.size);
+        EXPECT_EQ(capsule->direction(), c.resized.direction);
+    }
+}
+
+// The radius is half the shorter side, and the circle sits in the middle of the rectangle.
+TEST_F(RelayComponentTest, CircleFitterFollowsTheRectangle) {
+    GameObject* canvas = testsupport::makeReferenceCanvas();
+    for (const FitCase& c : fitCases()) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        GameObject* round = rectObject(canvas, "Round", c.made.size, c.pivot);
+        // In this fitter the field called boxCollider holds the circle collider, as the radius read
+        // from it shows.
+        auto* circleFitter = round->addComponent<CircleColliderFitter>();
+        ASSERT_TRUE(circleFitter->boxCollider);
+        EXPECT_FLOAT_EQ(circleFitter->boxCollider->radius(), c.made.radius);
+        EXPECT_EQ(circleFitter->boxCollider->offset(), c.made.offset);
+        round->rectTransform()->setSizeDelta(c.resized.size);
+        EXPECT_FLOAT_EQ(circleFitter->boxCollider->radius(), c.resized.radius);
+        EXPECT_EQ(circleFitter->boxCollider->offset(), c.resized.offset);
+    }
+}
+
+// On a plain transform there is nothing to fit to: the collider keeps its defaults.
+TEST_F(RelayComponentTest, BoxFitterOnAPlainTransformKeepsTheDefaults) {
     GameObject* plain = object("Plain", {0, 0});
     auto* plainFitter = plain->addComponent<BoxColliderFitter>();
     ASSERT_TRUE(plainFitter->boxCollider);
     EXPECT_EQ(plainFitter->boxCollider->size(), Vec2(100, 100));
+    const Vec2 offsetBefore = plainFitter->boxCollider->offset();
     // Called directly and then followed by two frames, to show that a missing rectangle is
-    // tolerated on both paths.
+    // tolerated on both paths and leaves the collider as it was.
     plainFitter->updateSize();
     frames(2);
+    EXPECT_EQ(plainFitter->boxCollider->size(), Vec2(100, 100));
+    EXPECT_EQ(plainFitter->boxCollider->offset(), offsetBefore);
 }
 
 // The component decides when its object wakes, runs its event only for the right hand, and then
